The tests for kept records only ever feed measured values, because the fixture's feed helper cannot supply anything else. Nothing here checks what happens when a sender reports "not available" or an error in between. Please cover this: such reports must be counted, but must not push measured values out of the kept records or affect the median. Otherwise a faulty sensor could empty a limited series unnoticed.

The feed helper builds a default DecodedSignal and sets its bits and its time, but never its availability. DecodedSignal defaults to Availability::Measured, so every value that goes through feed is a measurement. The interaction between the limit of 3 records and reports without a measurement is therefore not exercised through this helper. It matters because the limit makes storage scarce: if a "not available" report took one of the three places, a real measurement would be lost.

As I know the program, SignalValues::record counts a report that is not measured and returns before it adds the value or calls the keeper. MonitoredSignal is that keeper, so it should probably never see such a report. The new cases pin down behaviour that should already hold, and no production code has to change. I expect getStatistics to pass the two counts on, because SignalStatistics documents notAvailable and errors as exactly these counts.

I give feed a third parameter for the availability, with Measured as its default, so calls with two arguments still mean the same. The measured helper in statisticsOf.h is no substitute, since it sets neither a time nor an availability. A separate loop in each test would repeat the numbering and the timing. With the parameter, an unmeasured report still advances fed, so it uses up a number and a second. That is useful, because a report kept by mistake would then show up with its own bits and time.

The first case feeds 1 to 5 as measurements, then four reports of "not available" and two errors, which take the numbers 6 to 11. The records must still be 3, 4 and 5, with bits 6, 8 and 10. If unmeasured reports were kept, the bits would be 18, 20 and 22 instead. With the present helper, the same eleven steps can only be fed as measurements, so the newest three are 9, 10 and 11. One more measurement, 12, must then displace only the 3. The count is 6 and the median of 4, 5 and 12 is 5. The median of all six measurements would lie between 3 and 4, so this check also shows that the limit still applies. The counts of 4 and 2 must exceed or fall short of the limit without being affected by it.

The second case covers the opposite order: five "not available" reports arrive before anything is measured, which is more than the limit. The sixth step is a measurement, and the series must then hold just the value 6 at 6000000 microseconds, with a count of 1 and a median of 6. This would catch places being filled before the first measurement. I check the series only after that measurement, because the case is about what the earlier reports leave behind.

@@ -29,10 +29,13 @@
         messages[0].catalogueSignals[0].rules.keptRecords = 3;
     }
 
-    void feed(SignalRegistry& registry, int values)
+    /// Values that are not measured take up their numbers and seconds too.
+    void feed(SignalRegistry& registry, int values,
+              monitor::Availability availability = monitor::Availability::Measured)
     {
         for (int i = 0; i < values; ++i) {
             monitor::DecodedSignal decoded;
+            decoded.availability = availability;
             // Incrementing fed first makes the first value 1, at 1 s.
             decoded.bits = static_cast<quint64>(++fed) * 2;
             decoded.nanoseconds = fed * 1000000000LL;
@@ -117,6 +120,38 @@
     EXPECT_EQ(left.deviators, 2);
 }
 
+TEST_F(KeptRecords, UnmeasuredValuesAreCountedButDisplaceNoRecords)
+{
+    SignalRegistry registry(messages);
+    feed(registry, 5);
+    feed(registry, 4, monitor::Availability::NotAvailable);
+    feed(registry, 2, monitor::Availability::Error);
+    EXPECT_EQ(firstSignal(registry).getRecords().bits, (QVector<quint64>{6, 8, 10}));
+    // The next measured value is 12, and it displaces only the 3.
+    feed(registry, 1);
+    const auto records = firstSignal(registry).getRecords();
+    EXPECT_EQ(records.bits, (QVector<quint64>{8, 10, 24}));
+    EXPECT_EQ(records.microseconds, (QVector<qint64>{4000000, 5000000, 12000000}));
+    const SignalStatistics statistics = statisticsOf(registry, 3).at(0);
+    EXPECT_EQ(statistics.count, 6);
+    EXPECT_EQ(statistics.median, 5);
+    EXPECT_EQ(statistics.notAvailable, 4);
+    EXPECT_EQ(statistics.errors, 2);
+}
+
+TEST_F(KeptRecords, SeriesBeginsWithTheFirstMeasuredValue)
+{
+    SignalRegistry registry(messages);
+    feed(registry, 5, monitor::Availability::NotAvailable);
+    feed(registry, 1);
+    const auto series = firstSignal(registry).getSeries();
+    EXPECT_EQ(series.values, (QVector<double>{6.0}));
+    EXPECT_EQ(series.microseconds, (QVector<qint64>{6000000}));
+    const SignalStatistics statistics = statisticsOf(registry, 3).at(0);
+    EXPECT_EQ(statistics.count, 1);
+    EXPECT_EQ(statistics.median, 6);
+}
+
 TEST_F(KeptRecords, PassThroughValuesAreLimited)
 {
     monitor::CatalogueSignal description = describedSignal(0, 16);
